The print tests check that the shear chapter is absent when no span is chosen for shear, but not that it appears when one is. A wrong title or an empty printout would go unnoticed. Cover a span chosen for shear, next to one chosen for moment.

The check on "Kapasitetskontroll for skjærkraft" in the present lines expects a count of 0, because no span is chosen for shear there. Such a check is only worth something if that string really is the title the program prints. If the title were spelt differently, or if RcgPrintShearChecks never wrote anything, the count would still be 0 and the check would pass. What is missing is a positive case that uses the same string.

I add a separate test that plays only the shear checks to PDF. It sets RCG_PRINT_MOMENT for the first span and RCG_PRINT_SHEAR for the second, and leaves the third span without a choice. Choosing shear alone would prove that the chapter exists, but it would not notice a function that also prints the spans chosen for another check. With the two choices on different spans, a shear function that read the moment column would print "Feltnummer: 1" and leave out "Feltnummer: 2", so both expectations would fail. I could extend the moment printout instead, but choosing a span for shear there would destroy the case with no shear choice, which is worth keeping.

For the mixed choices I expect the shear title at least once, "Feltnummer: 2" at least once, and "Feltnummer: 1" and "Feltnummer: 3" zero times. The lower bounds are deliberate. A chapter title also appears in the page header and the contents, so its count depends on the number of pages. The header rcg_result_print.h does not say how many shear tables a span gets, so an exact number would pin something this test is not about. The zero counts can be exact, since a span not chosen for shear should have no table in this printout.

The new test follows the existing pattern: it skips without pdftotext and asserts that the text is not empty before counting, so a failed playback cannot pass as missing tables. A short comment at the existing zero check points to the new test, because the two belong together: if someone changes the title, both strings have to follow. The program itself does not change.

@@ -65,6 +65,7 @@
   EXPECT_GE(Count(text, "Kapasitetskontroll for moment i underkant"), 1u);
   EXPECT_EQ(Count(text, "Kapasitetskontroll for moment i underkant"),
             Count(text, "Kapasitetskontroll for moment i overkant"));
+  // (The next test finds this title when a span is chosen for shear.)
   EXPECT_EQ(Count(text, "Kapasitetskontroll for skjærkraft"), 0u);
   EXPECT_EQ(Count(text, "Feltnummer: 1"), 2u);
   EXPECT_EQ(Count(text, "Feltnummer: 3"), 2u);
@@ -72,6 +73,25 @@
   // The first table of each chapter explains its symbols: twice in all.
   EXPECT_EQ(Count(text, "Momentkapasitet"), 2u);
   EXPECT_NE(text.find("MEdmax/"), std::string::npos);
+}
+
+// The shear tables follow the shear choice, not the moment choice of
+// another span.
+TEST_F(PrintTest, ShearTablesOnlyForTheSpanChosenForShear) {
+  if (!HavePdfTools()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  CTvxRudalDoc* doc = Calculated();
+  ASSERT_NE(doc, nullptr);
+  std::vector<std::vector<bool>> choices(3, std::vector<bool>(5, false));
+  choices[0][RCG_PRINT_MOMENT] = true;
+  choices[1][RCG_PRINT_SHEAR] = true;
+  const std::string text = Played(*doc, [&](CHvnPrintFile& file) {
+    RcgPrintShearChecks(file, *doc->GetGirder(), choices);
+  });
+  ASSERT_FALSE(text.empty());
+  EXPECT_GE(Count(text, "Kapasitetskontroll for skjærkraft"), 1u);
+  EXPECT_GE(Count(text, "Feltnummer: 2"), 1u);
+  EXPECT_EQ(Count(text, "Feltnummer: 1"), 0u);
+  EXPECT_EQ(Count(text, "Feltnummer: 3"), 0u);
 }
 
 TEST_F(PrintTest, TheWholeBeamTablesHaveARowPerSpan) {
